The mkpatch round-trip tests leave gaps where a wrong patch could pass. Damage inside a sector of the original is tried only in the Q parity, no case edits a base where it lies or moves it over itself, and none carries new data across the original's end. The table only counts the bases in the header, and the preset test compares Track 1 alone. Please cover those situations, add reproducible mixtures of edits, and have the table, preset and mixture tests check everything the applied patch writes. Existing checks must stay as strict as they are.

The table test makes a patch, opens it, compares its lists, applies it and compares the three files that come out. The preset test repeats the make and apply steps by hand, but it stops after `Track1.bin`. The two bodies have drifted apart, so a preset that somehow spoiled the second track or the cue sheet would go unnoticed. That drift is the first thing I want to remove, because any further test would have to copy one of the two bodies again.

The second weakness is the check on the bases. The table compares `patch->header.Bases.size()` with `c.bases.size()`. Take the case that offers `{"prg", {11, 6}}`: a header that carried `prg` as {11, 5}, or the same run under the name `chr`, still has one base, and 1 equals 1. Where the base is used, the apply step would probably expose a wrong first sector. A wrong count, or a wrong entry for a base that no list uses, could slip through. Comparing the whole map from name to run closes that, and it is strictly stronger than comparing sizes.

The third weakness lies in the cases themselves. The case just before my first insertion uses whole arbitrary sectors, a sector with a foreign address and one flipped Q parity byte. A classifier that forgot to compare the EDC, the zero field or the P parity would pass it. I therefore flip one byte at offsets 0, 12, 15, 16, 2064, 2068, 2076 and 2351, in sectors 20 to 27. These offsets fall in the sync, the address, the mode byte, the user data, the EDC, the zero field, the P parity and the Q parity.

The expectation for these eight sectors follows from the format. Lists other than the raw one store user data, or a delta that yields user data, and the Mode 1 sector is built around it with correct surroundings. Flip byte 2068 of sector 25 and the rebuilt sector has a zero there, while the track has 0x40. Only a raw copy can give the track back, so the expected raw list is `range(20, 8)` and the others are empty. The user data byte at offset 16 belongs to the same group, because its EDC is left as it was and no longer fits.

Zeros deserve a case of their own, since they mean different things in different places. A sector of 2352 zero bytes at 10 replaces real content, so it has to be stored, and without a sync field it can only be raw. A Mode 1 sector whose user data is all zero is not a zero sector, because its sync and header are still there. At 12 it belongs in the changed list, and at 60 it is an appended run. An implementation that looked only at the user data would wrongly leave out sector 60.

For the bases, the most ordinary situation is a file edited in place, and the cases around the insertion point put the copy elsewhere in the track. With `prg` at {11, 6} and sectors 11 to 16 edited, base and target are the same sectors, and the expected run is {11, 6}. The second case moves the base two sectors on, so the target 13 to 18 overlaps the base in 13 to 16. This would go wrong if either program took the base from the track being rebuilt, because by then sector 13 could already hold the new data that came from sector 11. The patch format describes a base as a region of the original Track 1, so the run {13, 6} has to work.

I also want one base used in two places that do not touch. The neighbouring case has two runs back to back, which shows splitting but not that the search starts afresh after unchanged sectors. Sectors 20 to 23 take the whole base {11, 4}, and 40 and 41 take only its first two sectors. The expected runs are {20, 4} and {40, 2}. I keep the second copy at the beginning of the base on purpose, because what mkpatch does with a copy that begins in the middle of a base is something I would have to check first.

At the end of the original, new data in 58 to 61 is one stretch in the track but belongs in two lists. Sectors 58 and 59 replace existing ones and are changed LBAs, while 60 and 61 are appended as {60, 2}. An off-by-one in that boundary would move sector 59 or sector 60 to the wrong list. I edit sector 0 in the same case, since the first sector is the other boundary and costs nothing extra. I leave out a delta run that crosses the end, because whether it stays one run is a choice of the planner that I should not pin without knowing it.

Fixed cases cannot cover how the kinds of edits meet, for example a damaged sector inside a copy of a base, or one copy overwritten by half of another. For that I add a test that scatters twelve edits over a disc from a seed, for eight seeds. The track is first resized to between 50 and 69 whole sectors, so it is cut in some draws and can grow in others. The generator is `std::mt19937_64` reduced with the remainder operator, because the standard distributions may give different values from one library to another, and a failing seed has to be repeatable on every system.

In that test I do not state which lists the sectors go to. Where a raw sector interrupts a delta run, the planner might split the run or let the raw list override it, and both give a correct track. The applied track, the second track, the cue sheet and the bases are what must be right in either case. I also keep to whole sectors there, since a changed sector that is cut short is a separate question.

To share the steps I use two functions instead of one. `makeAndRead` makes the patch and hands back its header, and `expectApplied` applies it and compares the output. The table can then still compare the lists before applying, so a wrong list is reported even when the apply step fails as well. The opened patch is a local of `makeAndRead`, so its file is closed on return, which does the job of the explicit reset of `patch->file`. The check that no `.mkpatch-partial` remains moves into `expectApplied`, so the preset and mixture tests get it too.

One detail needs care: a failed `ASSERT_TRUE` inside a function only leaves that function. Today such a failure ends the test, and without further measures the loop would go on with an empty header and print misleading differences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` in each loop still names the case, the level or the seed.

For the presets I compare the lists as well. The disc there has an edited copy of the base at 40 to 45 and new data at 3, so the lists should be changed {3} and `prg` {40, 6} for levels 0, 6 and 9 alike. The edited sectors differ from the base in 12 bytes each and the new sector is unrelated to it, so there is no borderline choice for a preset to tip. At level 0 the present test would accept a patch that stored all seven sectors as changed, while the new comparison rejects it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,13 @@
 }
 
 std::string arbitrarySector(uint64_t seed) { return fixture::arbitraryBytes(kSectorBytes, seed); }
+
+// The sector that now lies at lba, with one byte wrong and nothing computed anew to fit it.
+std::string withFlippedByte(const TestDisc& disc, int64_t lba, size_t offset) {
+  std::string sector = disc.sectorOf(lba);
+  sector[offset] ^= 0x40;
+  return sector;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -118,6 +127,29 @@
        d.setRaw(63, arbitrarySector(7));  // 62 stays zeros: nothing
      },
      {{5}, {}, {}, {}, {{60, 2}}, {6, 7, 8, 63}}},
+    {"one wrong byte in any field of a sector: raw",
+     {},
+     [](TestDisc& d) {
+       // In this order: sync, address, mode, user data, EDC, zero field, P parity, Q parity. A
+       // sector rebuilt from the user data would have every field right, so none of these can be.
+       int64_t lba = 20;
+       for (size_t offset : {0, 12, 15, 16, 2064, 2068, 2076, 2351}) {
+         d.setRaw(lba, withFlippedByte(d, lba, offset));
+         ++lba;
+       }
+     },
+     {{}, {}, {}, {}, {}, range(20, 8)}},
+    {"sectors of zeros, and Mode 1 sectors around zeros",
+     {},
+     [](TestDisc& d) {
+       const std::string zeros(kUserBytes, '\0');
+       // Zeros in place of the original's bytes have to be stored, unlike those past its end.
+       d.setRaw(10, std::string(kSectorBytes, '\0'));
+       d.setUserData(12, zeros);
+       // Has a sync field and a header, so the zeros of the extension are not enough.
+       d.setUserData(60, zeros);
+     },
+     {{12}, {}, {}, {}, {{60, 1}}, {10}}},
     {"an edited copy of a base: one delta run",
      {{"prg", {11, 6}}},
      [](TestDisc& d) {
@@ -135,6 +167,20 @@
        for (int64_t k = 0; k < 5; ++k) d.setUserData(30 + k, d.userDataOf(10 + k));
      },
      {{}, {}, {{30, 5}}, {}, {}, {}}},
+    {"a base edited where it lies",
+     {{"prg", {11, 6}}},
+     [](TestDisc& d) {
+       for (int64_t k = 0; k < 6; ++k) d.setUserData(11 + k, d.edited(d.userDataOf(11 + k), 12, k));
+     },
+     {{}, {{11, 6}}, {}, {}, {}, {}}},
+    {"a base moved by two sectors, over a part of itself",
+     {{"w", {11, 6}}},
+     [](TestDisc& d) {
+       // Sectors 13 to 16 are base and target at once. The base is the original's, whatever has
+       // been written to the target already.
+       for (int64_t k = 0; k < 6; ++k) d.setUserData(13 + k, d.edited(d.userDataOf(11 + k), 8, k));
+     },
+     {{}, {}, {}, {{13, 6}}, {}, {}}},
     {"new data unlike the base: the base is not used",
      {{"prg", {11, 6}}},
      [](TestDisc& d) {
@@ -167,6 +213,14 @@
        d.setUserData(38, d.newUserData(40));
      },
      {{38}, {}, {{30, 4}, {34, 4}}, {}, {}, {}}},
+    {"a whole copy of a base and, further on, its first half",
+     {{"prg", {11, 4}}},
+     [](TestDisc& d) {
+       for (int64_t k = 0; k < 4; ++k) d.setUserData(20 + k, d.edited(d.userDataOf(11 + k), 6, k));
+       for (int64_t k = 0; k < 2; ++k)
+         d.setUserData(40 + k, d.edited(d.userDataOf(11 + k), 6, k + 10));
+     },
+     {{}, {{20, 4}, {40, 2}}, {}, {}, {}, {}}},
     {"three bases, each used where it lines up, one delta past the end",
      {{"prg", {2, 3}}, {"chr", {12, 3}}, {"w", {22, 3}}},
      [](TestDisc& d) {
@@ -183,6 +237,14 @@
        d.setUserData(60, d.newUserData(50));
      },
      {{}, {{30, 3}}, {{61, 3}}, {{40, 3}}, {{60, 1}}, {}}},
+    {"the first sector, and new data across the end of the original",
+     {},
+     [](TestDisc& d) {
+       d.setUserData(0, d.newUserData(55));
+       // One stretch in the track, but 59 is the last sector that replaces one of the original.
+       for (int64_t lba : {58, 59, 60, 61}) d.setUserData(lba, d.newUserData(lba));
+     },
+     {{0, 58, 59}, {}, {}, {}, {{60, 2}}, {}}},
     {"grown target: appended runs split by a zero sector, zeros after them",
      {},
      [](TestDisc& d) {
@@ -239,6 +301,40 @@
 Lists listsOf(const PatchHeader& header) {
   return {header.ChangedLBAs, header.PrgFiles,  header.ChrFiles,
           header.WFiles,      header.OtherRuns, header.RawOverrideLBAs};
+}
+
+// The bases as the header should carry them: each under its name, with its whole range.
+std::map<std::string, SectorRun> basesOf(const std::vector<BaseOption>& options) {
+  std::map<std::string, SectorRun> bases;
+  for (const BaseOption& base : options) bases[base.name] = base.run;
+  return bases;
+}
+
+// Makes the patch of one run and reads its header back. The opened patch is closed on return, so
+// that expectApplied opens it itself and no handle is left on it.
+void makeAndRead(const RunFiles& files, PatchHeader& header) {
+  const patcher::Status made = runMakePatch(files.options);
+  ASSERT_TRUE(made.ok()) << made.message();
+  const patcher::Result<patcher::patch::OpenPatch> patch =
+      patcher::patch::openPatch(files.options.out);
+  ASSERT_TRUE(patch.ok()) << patch.status().message();
+  header = patch->header;
+}
+
+// Applies the patch of one run and compares each file that comes out.
+void expectApplied(const RunFiles& files, const TestDisc& disc) {
+  const std::string out = files.dir.file("applied");
+  const patcher::Status applied = patcher::patch::runPatch(
+      files.options.out, files.options.track1, files.options.track2, out);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  const std::string sep(1, patcher::paths::kSeparator);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary tracks of about 140
+  // KB.
+  EXPECT_TRUE(patcher::testing::readFile(out + sep + "Track1.bin") == disc.modified());
+  // The applied files are named without the space that the input tracks have in their names.
+  EXPECT_EQ(patcher::testing::readFile(out + sep + "Track2.bin"), files.track2);
+  EXPECT_EQ(patcher::testing::readFile(out + sep + "disc.cue"), files.cueText);
+  EXPECT_FALSE(patcher::platform::statPath(files.options.out + ".mkpatch-partial").ok());
 }
 
 TEST(MkpatchRoundTrip, Table) {
@@ -250,29 +346,11 @@
     // Writes the tracks to disk as they are now, so it has to come after the edit.
     RunFiles files(disc, c.bases);
 
-    const patcher::Status made = runMakePatch(files.options);
-    ASSERT_TRUE(made.ok()) << made.message();
-
-    patcher::Result<patcher::patch::OpenPatch> patch = patcher::patch::openPatch(files.options.out);
-    ASSERT_TRUE(patch.ok()) << patch.status().message();
-    EXPECT_EQ(listsOf(patch->header), c.expected);
-    EXPECT_EQ(patch->header.Bases.size(), c.bases.size());
-    // Drops the opened patch file, so that runPatch opens the patch itself and this check holds no
-    // handle on it.
-    patch->file = {};
-
-    const std::string out = files.dir.file("applied");
-    const patcher::Status applied = patcher::patch::runPatch(
-        files.options.out, files.options.track1, files.options.track2, out);
-    ASSERT_TRUE(applied.ok()) << applied.message();
-    const std::string sep(1, patcher::paths::kSeparator);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary tracks of about 140
-    // KB.
-    EXPECT_TRUE(patcher::testing::readFile(out + sep + "Track1.bin") == disc.modified());
-    // The applied files are named without the space that the input tracks have in their names.
-    EXPECT_EQ(patcher::testing::readFile(out + sep + "Track2.bin"), files.track2);
-    EXPECT_EQ(patcher::testing::readFile(out + sep + "disc.cue"), files.cueText);
-    EXPECT_FALSE(patcher::platform::statPath(files.options.out + ".mkpatch-partial").ok());
+    PatchHeader header;
+    ASSERT_NO_FATAL_FAILURE(makeAndRead(files, header));
+    EXPECT_EQ(listsOf(header), c.expected);
+    EXPECT_EQ(header.Bases, basesOf(c.bases));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(files, disc));
   }
 }
 
@@ -291,14 +369,52 @@
     RunFiles files(disc, {{"prg", {11, 6}}});
     files.options.level = level;
     files.options.extreme = extreme;
-    const patcher::Status made = runMakePatch(files.options);
-    ASSERT_TRUE(made.ok()) << made.message();
-    const std::string out = files.dir.file("applied");
-    const patcher::Status applied = patcher::patch::runPatch(
-        files.options.out, files.options.track1, files.options.track2, out);
-    ASSERT_TRUE(applied.ok()) << applied.message();
-    EXPECT_TRUE(patcher::testing::readFile(out + patcher::paths::kSeparator + "Track1.bin") ==
-                disc.modified());
+    PatchHeader header;
+    ASSERT_NO_FATAL_FAILURE(makeAndRead(files, header));
+    // The same sectors go to the same lists, whatever the preset.
+    const Lists expected{{3}, {{40, 6}}, {}, {}, {}, {}};
+    EXPECT_EQ(listsOf(header), expected);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(files, disc));
+  }
+}
+
+// Edits of every kind scattered over a cut or grown track, so that they meet in ways the table
+// does not spell out. Which list takes a sector is left open; the result is not.
+TEST(MkpatchRoundTrip, ScatteredEdits) {
+  const std::vector<BaseOption> bases = {{"prg", {2, 4}}, {"chr", {12, 4}}, {"w", {22, 4}}};
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Used without the standard distributions, whose values differ between libraries.
+    std::mt19937_64 random(seed);
+    const auto below = [&](int64_t limit) {
+      return static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
+    };
+    TestDisc disc(kSectors);
+    const int64_t sectors = 50 + below(20);
+    disc.resize(sectors * kSectorBytes);
+    for (uint64_t i = 0; i < 12; ++i) {
+      const int64_t lba = below(sectors);
+      const uint64_t fresh = seed * 1000 + i * 10;
+      const int64_t kind = below(4);
+      if (kind == 0) {
+        disc.setUserData(lba, disc.newUserData(fresh));
+      } else if (kind == 1) {
+        disc.setRaw(lba, arbitrarySector(fresh));
+      } else if (kind == 2) {
+        const size_t offset = static_cast<size_t>(below(kSectorBytes));
+        disc.setRaw(lba, withFlippedByte(disc, lba, offset));
+      } else {
+        // An edited copy of a base, as much of it as fits before the end of the track.
+        const SectorRun base = bases[random() % bases.size()].run;
+        for (int64_t k = 0; k < base.Count && lba + k < sectors; ++k)
+          disc.setUserData(lba + k, disc.edited(disc.userDataOf(base.First + k), 6, fresh + k));
+      }
+    }
+    RunFiles files(disc, bases);
+    PatchHeader header;
+    ASSERT_NO_FATAL_FAILURE(makeAndRead(files, header));
+    EXPECT_EQ(header.Bases, basesOf(bases));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(files, disc));
   }
 }
 
